The random comparison in the SpeakerTurnIndex test proves less than it seems to. Its 300 turns are packed so tightly that on the meeting track nearly every query falls under several turns, so the expected answer is almost always empty. Queries also stop just before 60 seconds, although turns start as late as 100. Please make the random comparison cover sparse as well as crowded meetings over the full time range, and make it fail if either track hardly ever gets a named speaker. The hand-built cases should stay as they are but report separately.

The random half of this test builds one set of 300 turns and compares `speakerAt` with `scannedSpeaker` on both tracks. The comparison is sound in principle, because the scan is a direct statement of the rule. What matters is which situations the random set actually produces, and there it is lopsided.

Starts fall anywhere from 0 to 100 seconds and lengths run from 0 to 9.75, so an average turn lasts a little under five seconds. Every third turn is meant for the microphone, but every fifth has no source and therefore counts as a meeting turn. That leaves 80 turns on the microphone and 220 on the meeting track. Spread over about 100 seconds, the meeting track has on average more than ten turns covering any moment. The chance that exactly one covers a given time in the middle of the range is well below one in a thousand.

So for the meeting track the expected value is `std::nullopt` at practically every step. An index that found the wrong sole turn, or none at all, would probably still agree with the scan almost everywhere. The microphone track is better off, with about four turns at a time, but single coverage is still the exception there. The hand-built list does check named speakers, yet it has only seven turns and cannot stand in for the variety that random data is supposed to bring.

The second gap is the query range. The loop runs `step` from -4 up to 479, and the last time is therefore 59.875. A turn that starts at 80 is in the index, but nothing ever asks about it. The last possible end is 100 plus 9.75, which is 109.75, so the behaviour near and after the final boundary of the random set goes unchecked as well.

I want several sets of different sizes instead of one. Simply lowering 300 to a small number would give more named speakers but lose the heavy overlaps, which are worth keeping because they exercise the rule that several turns give no answer. Sizes of 5, 15, 40, 120 and 300 move from mostly gaps, through a mix, to the present crowding. The generation code already does the right thing for one set, so it becomes a helper, `randomTurns`, that takes the generator and the number of turns. The grid, the lengths and the source pattern stay the same, and a single seeded generator feeds all the sets, so a run stays repeatable.

Extending the loop to `step < 896` makes the last query 111.875, safely past 109.75. As an example, time 80 corresponds to step 640: today that step is never reached, while afterwards it is compared for both tracks at every set size. Time 109.75 is step 878, so even a turn with the latest possible end is queried exactly at that end, where it must no longer count. The eighth-second step stays, because it alternates between points on the quarter-second grid and points between them.

Different sizes alone would not stop someone from later retuning the numbers back into a set that tests mostly emptiness. I therefore count, per track, how often the scan names a speaker, and require at least 50 across the five sets. By my estimate each track gets several hundred such times out of its 4500 queries, so the bound leaves wide room for standard libraries whose `uniform_int_distribution` draws different values from the same seed. A requirement of merely one would be too weak, since a brief sole turn at the very start of a crowded set could satisfy it.

The index keeps a reference to the vector it is built from, so each set has to live in a named local that outlasts its index; passing the result of `randomTurns` directly to the constructor would leave that reference dangling. I also put the set size, the track and the time into the failure message, because a bare time no longer identifies the failing query once there are several sets.

The random comparison becomes a test of its own and keeps the name `AnswersExactlyAsAScanOfEveryTurn`, which describes it best. The hand-built part gets a name about boundaries and overlaps, with its expectations untouched. A failure then shows at once whether a specific edge case broke or the general agreement with the scan did. The opening comment speaks of a single random set, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks SpeakerTurnIndex against a linear scan that states the rule: a time gets a speaker only
  * when exactly one turn of that track covers it, start inclusive and end exclusive. A hand-built
- * set covers edge cases, and a seeded random set covers many overlaps.
+ * set covers edge cases, and seeded random sets, from sparse to crowded, cover single turns as
+ * well as many overlaps.
  */
 #include "MeetingCore/SpeakerTurnIndex.hpp"
 
@@ -30,7 +31,7 @@
 
 }  // namespace
 
-TEST(SpeakerTurnIndex, AnswersExactlyAsAScanOfEveryTurn) {
+TEST(SpeakerTurnIndex, AppliesTheRuleAtBoundariesAndOverlaps) {
     const std::vector<SpeakerTurn> turns = {
         SpeakerTurn("0", 0, 5, AudioSource::meeting),       SpeakerTurn("1", 5, 10, AudioSource::meeting),
         SpeakerTurn("0", 12, 20, AudioSource::meeting),     SpeakerTurn("0", 10, 14, AudioSource::meeting),
@@ -48,12 +49,16 @@
     for (const auto& [time, speaker] : meetingTrack) EXPECT_EQ(index.speakerAt(AudioSource::meeting, time), speaker) << time;
     EXPECT_EQ(index.speakerAt(AudioSource::microphone, 3.0), "mic:0");
     EXPECT_EQ(index.speakerAt(AudioSource::microphone, 10.0), std::nullopt);
+}
 
-    // Many overlapping turns on a coarse grid, so that times fall on boundaries often.
-    std::mt19937 random(20'240'315);
+namespace {
+
+// Turns on a coarse grid, so that times fall on boundaries often. The time range is the same for
+// every `turnCount`, so more turns mean more overlaps.
+std::vector<SpeakerTurn> randomTurns(std::mt19937& random, int turnCount) {
     std::uniform_int_distribution<int> tick(0, 400);
     std::vector<SpeakerTurn> many;
-    for (int count = 0; count < 300; ++count) {
+    for (int count = 0; count < turnCount; ++count) {
         // Starts fall on quarter seconds up to 100 and lengths up to 9.75, zero included; every
         // third turn is on the microphone and every fifth has no source.
         const double start = tick(random) * 0.25;
@@ -61,13 +66,31 @@
         const AudioSource source = count % 3 == 0 ? AudioSource::microphone : AudioSource::meeting;
         many.emplace_back(std::to_string(count % 7), start, end, count % 5 == 0 ? std::nullopt : std::optional(source));
     }
-    const SpeakerTurnIndex manyIndex(many);
-    // Queries step by an eighth of a second from -0.5, so many land exactly on turn boundaries.
-    for (int step = -4; step < 480; ++step) {
-        for (const AudioSource source : {AudioSource::microphone, AudioSource::meeting}) {
-            const double time = step * 0.125;
-            EXPECT_EQ(manyIndex.speakerAt(source, time), scannedSpeaker(many, source, time)) << time;
+    return many;
+}
+
+}  // namespace
+
+TEST(SpeakerTurnIndex, AnswersExactlyAsAScanOfEveryTurn) {
+    std::mt19937 random(20'240'315);
+    for (const AudioSource source : {AudioSource::microphone, AudioSource::meeting}) {
+        int answered = 0;
+        // From a few turns with gaps between them to a crowd that overlaps at most times.
+        for (const int turnCount : {5, 15, 40, 120, 300}) {
+            const std::vector<SpeakerTurn> turns = randomTurns(random, turnCount);
+            const SpeakerTurnIndex index(turns);
+            // Queries step by an eighth of a second from -0.5, so many land exactly on turn
+            // boundaries, and go on past 109.75, the last possible end.
+            for (int step = -4; step < 896; ++step) {
+                const double time = step * 0.125;
+                const auto expected = scannedSpeaker(turns, source, time);
+                EXPECT_EQ(index.speakerAt(source, time), expected)
+                    << turnCount << " turns, " << storedName(source) << " at " << time;
+                if (expected) ++answered;
+            }
         }
+        // Sets that hardly ever name a speaker would check little but the empty answer.
+        EXPECT_GE(answered, 50) << storedName(source);
     }
 }
 
